RenderSong holds a song's samples twice: two full-length channel arrays, then an interleaved copy. A default 32-second loop with a 4-second tail therefore needs about 24 MB of floats where 11 MB would do. The function also frees its FluidSynth objects by hand, so an exception during rendering, such as a failed allocation, leaks them. Setup, event building, rendering and loop folding all share one long body.

Rendering should need little sample memory beyond the result, release the synth on every exit, leave the caller's buffer untouched if it fails, and read as separate stages. The rendered sound must stay the same.

RenderSong currently allocates `left(total)` and `right(total)`, has the synth fill them, and only then sizes `out` and interleaves the samples into it. The two channel arrays stay alive until the function returns, so for the whole copying step the song exists twice. Nothing in the algorithm needs that. Each frame is produced once, in order, and its final place in the output is known as soon as it is rendered.

The default Song makes the cost concrete: 16 bars of 4 beats at 120 bpm, looped, with a 4-second tail. Here `length` is 1,411,200 frames and `total` is 1,587,600. The two channel arrays take 12,700,800 bytes, and the interleaved loop takes another 11,289,600, so just under 24 million bytes of floats are live at the peak. If samples go into the output as they are produced, the peak is the 11,289,600 bytes of the result plus two blocks of 4096 floats, which is 32,768 bytes.

The second problem is ownership. The synth and its settings are raw pointers, deleted in one place when the soundfont does not load and in another after the last `renderTo`. Between those two places the code allocates the event list and both channel arrays. If any of these throws `std::bad_alloc`, neither delete call runs, and the synth leaks together with the soundfont loaded into it. This is more likely on long songs, because they make the largest allocations.

I fix both by restructuring the function rather than patching each spot. A try/catch around the body would stop the leak, but it would add a third copy of the cleanup. Instead I wrap the two handles in `std::unique_ptr` with a small deleter that has one overload per handle type. The early return then needs no cleanup code, and neither does the normal exit.

Order still matters, because the synth has to be deleted before the settings it was created from. The present code says so in a comment and follows it by hand. With smart pointers, locals are destroyed in reverse order of declaration, so declaring `settings` before `synth` gives the same order on every path. That dependency is easy to break by accident, so I put a comment on the declaration.

For the stages, I split the body at the boundaries it already has. Making the settings, applying the instruments and collecting the sorted events each become a function, and so does playing the events into a buffer. RenderSong then reads as the sequence of those steps plus the frame arithmetic they share. The helpers go in the anonymous namespace, so the public interface stays as it is.

I considered having FluidSynth write interleaved samples directly, since `fluid_synth_write_float` takes an offset and an increment per channel. That would remove even the small block buffers for the part before the loop point. The tail of a loop, however, has to be added to samples that are already there, and the call overwrites its target. I would need a scratch buffer for the tail anyway, along with a split of the blocks at `length`. One scratch block per channel handles both cases with the same code.

The folding gets simpler as a result. The buffer handed to the render step already has the number of frames to keep: `length` for a loop and `total` otherwise. A frame at `pos` is added at `pos % keep`. For a song that keeps its tail, `keep` equals `total`, so the index never wraps. For a loop, the index wraps exactly where the tail starts, and the separate folding pass is no longer needed.

A tail longer than its loop shows that the two index calculations agree. Take one bar of 4 beats at 120 bpm, which is 2 seconds or 88,200 frames, with the default 4-second tail. The frame at second 5 is number 220,500. The present folding loop starts at `length` with `j` at 0, so 132,300 steps later `j` is 132,300 modulo 88,200, which is 44,100. The new code computes 220,500 modulo 88,200, which is also 44,100, or second 1.

The sample values are preserved as well. `Resize` fills new frames with zero, so the first visit to an output frame adds the sample to 0 and gives the same value as today's assignment. Later visits add the tail in the same order as the present pass, so the floating-point rounding is the same too. The one representational difference is that a negative zero becomes a positive zero, and those two compare equal.

I also keep the sequence of calls into the synth unchanged, because I do not want to depend on how FluidSynth treats different block sizes. An event at frame 10,000 still leads to blocks of 4096, 4096 and 1808 frames from the start. Blocks are not cut at the loop point either: a block that crosses it is rendered whole, and only the destination index wraps in the middle. This matters because the song's hash is part of the cache file name. With identical output, files already in the cache stay valid and `Hash` needs no change.

The caller's buffer deserves some care. Rendering straight into `out` would leave half a song behind if something threw. I therefore build the result in a local Buffer and move it into `out` once the last frame is done. When the soundfont does not load, the function returns false with the same log line and does not touch `out`, as today. If an allocation fails, `out` now keeps its old contents, whereas today a failure in the final `Resize` leaves it empty. The synth does live until the function returns, slightly longer than now, but there is no second copy of the song beside it.

One case I leave alone is a looping song with zero bars and a tail. It has a `length` of 0, and today's folding pass already writes outside the empty buffer and takes a remainder by zero. The new index also divides by zero there. Such a song has nothing to loop, so deciding what it should mean is a separate question from this restructuring.

The most useful test renders the same short song twice, once with `loop` set and once without, with a tail longer than the loop. The looping result should have `length` frames and the other `total` frames. Each looping sample should equal the sum of the other render's samples at that frame and at every later multiple of `length`, added in order. This pins the wrap, the buffer sizes and the block handling together, though it needs a soundfont at test time. A second case, with a soundfont path that does not exist, should return false and leave a previously filled buffer as it was.

@@ -2,8 +2,8 @@
  * Collects notes timed in beats and turns them into stereo samples offline. The Song methods fill
  * the instrument and note lists. RenderSong sets up a synth of its own, applies the instruments,
  * converts the notes to on and off events in frames and sorts them, then alternates between
- * rendering audio up to an event and applying it. At the end a loop gets its tail mixed back onto
- * its start, while other songs keep the tail.
+ * rendering audio up to an event and applying it. Each block goes into the output as soon as it is
+ * rendered: a loop gets its tail mixed back onto its start, while other songs keep the tail.
  */
 #include "content/audio/song.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -68,11 +70,17 @@
     int channel, key, velocity;
 };
 
-}  // namespace
+// Frees the FluidSynth handles on every way out of a render, exceptions included.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
 
-bool RenderSong(const Song& song, const std::string& soundfont, Buffer& out) {
-    QuietFluid();
-    fluid_settings_t* settings = new_fluid_settings();
+SettingsPtr MakeSettings() {
+    SettingsPtr owner(new_fluid_settings());
+    fluid_settings_t* settings = owner.get();
     fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
     fluid_settings_setnum(settings, "synth.gain", 0.4);
     fluid_settings_setint(settings, "synth.polyphony", 128);
@@ -83,15 +91,10 @@
     // The synth stays on the calling thread from creation to deletion, so its internal locking is
     // turned off. Sharing it between threads would need this setting back on.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    const bool loaded = synth && fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED;
-    if (!loaded) {
-        QV_LOG_ERROR("audio: soundfont \"%s\" did not load; \"%s\" stays silent", soundfont.c_str(), song.name.c_str());
-        // The synth goes before the settings it was created from, here and at the normal exit.
-        if (synth) delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return false;
-    }
+    return owner;
+}
+
+void ApplyInstruments(fluid_synth_t* synth, const Song& song) {
     for (const Instrument& in : song.instruments) {
         // The drum channel keeps its default kit, so the program given for it is ignored.
         if (in.channel != kDrums) fluid_synth_program_change(synth, in.channel, in.program);
@@ -100,12 +103,10 @@
         fluid_synth_cc(synth, in.channel, 91, in.reverb);
         fluid_synth_cc(synth, in.channel, 93, in.chorus);
     }
+}
 
-    const double framesPerBeat = 60.0 / song.bpm * kSampleRate;
-    // At 120 bpm, 16 bars of 4 beats are 64 beats of half a second, so the length is 32 seconds of
-    // frames.
-    const size_t length = size_t(std::llround(song.beats() * framesPerBeat));
-    const size_t total = length + size_t(song.tailSeconds * kSampleRate);
+// Turns the notes into on and off events, sorted by frame. length is the song without its tail.
+std::vector<Event> CollectEvents(const Song& song, double framesPerBeat, size_t length) {
     std::vector<Event> events;
     for (const Note& n : song.notes) {
         const size_t on = size_t(std::llround(n.beat * framesPerBeat));
@@ -123,15 +124,28 @@
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
     });
 
-    std::vector<float> left(total), right(total);
+    return events;
+}
+
+// Plays the events and renders total frames, adding each block to out as soon as it exists. out
+// comes in silent and already has the number of frames to keep.
+void RenderEvents(fluid_synth_t* synth, const std::vector<Event>& events, size_t total, Buffer& out) {
+    constexpr size_t kBlock = 4096;
+    std::vector<float> left(kBlock), right(kBlock);
+    const size_t keep = out.frames();
     size_t pos = 0;
     // Advances both channels to the given frame in blocks of up to 4096. Events that share a frame
     // render nothing between them.
     auto renderTo = [&](size_t frame) {
         while (pos < frame) {
-            const int n = int(std::min<size_t>(frame - pos, 4096));
-            fluid_synth_write_float(synth, n, left.data() + pos, 0, 1, right.data() + pos, 0, 1);
-            pos += size_t(n);
+            const size_t n = std::min<size_t>(frame - pos, kBlock);
+            fluid_synth_write_float(synth, int(n), left.data(), 0, 1, right.data(), 0, 1);
+            // The write position wraps, so a tail longer than the loop is folded several times:
+            // with a 2-second loop, sound from second 5 lands on second 1.
+            for (size_t i = 0; i < n; ++i, ++pos) {
+                const size_t j = pos % keep;
+                out.data[j * 2] += left[i], out.data[j * 2 + 1] += right[i];
+            }
         }
     };
     for (const Event& e : events) {
@@ -142,20 +156,34 @@
             fluid_synth_noteoff(synth, e.channel, e.key);
     }
     renderTo(total);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+}
 
-    const size_t keep = song.loop ? length : total;
-    out = Buffer();
-    out.Resize(keep);
-    for (size_t i = 0; i < keep; ++i) out.data[i * 2] = left[i], out.data[i * 2 + 1] = right[i];
-    // The write position wraps, so a tail longer than the loop is folded several times: with a
-    // 2-second loop, sound from second 5 lands on second 1.
-    if (song.loop) {
-        // What rings past the end is heard over the start of the next time round.
-        for (size_t i = length, j = 0; i < total; ++i, j = (j + 1) % length)
-            out.data[j * 2] += left[i], out.data[j * 2 + 1] += right[i];
+}  // namespace
+
+bool RenderSong(const Song& song, const std::string& soundfont, Buffer& out) {
+    QuietFluid();
+    // Declared before the synth, so that the synth is deleted before the settings it came from.
+    const SettingsPtr settings = MakeSettings();
+    const SynthPtr synth(new_fluid_synth(settings.get()));
+    if (!synth || fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) {
+        QV_LOG_ERROR("audio: soundfont \"%s\" did not load; \"%s\" stays silent", soundfont.c_str(), song.name.c_str());
+        return false;
     }
+    ApplyInstruments(synth.get(), song);
+
+    const double framesPerBeat = 60.0 / song.bpm * kSampleRate;
+    // At 120 bpm, 16 bars of 4 beats are 64 beats of half a second, so the length is 32 seconds of
+    // frames.
+    const size_t length = size_t(std::llround(song.beats() * framesPerBeat));
+    const size_t total = length + size_t(song.tailSeconds * kSampleRate);
+    const std::vector<Event> events = CollectEvents(song, framesPerBeat, length);
+
+    // A loop keeps no room for its tail: what rings past the end is heard over the start of the
+    // next time round. The caller's buffer is replaced only when the render is complete.
+    Buffer mix;
+    mix.Resize(song.loop ? length : total);
+    RenderEvents(synth.get(), events, total, mix);
+    out = std::move(mix);
     return true;
 }
 
